Colouring a height map by a single-channel image does not work. A grey image with the map's shape, with or without alpha, is rejected as the wrong number of colours. Over a 2×2 map, a grey image is even taken as one RGBA colour. setData should accept (rows, cols), (rows, cols, 1) and (rows, cols, 2) images of the map's shape and colour each vertex by its pixel, with the usual scaling and opacity. Two-axis arrays with three or four columns keep meaning RGB or RGBA rows. A colour array that leaves an RGBA row unfinished must be refused before the map or opacity changes.

setData hands the colour array straight to make_color and then assumes that the result is RGBA, so it counts rows as size / 4. That assumption holds for colours with three or four channels, because make_color always gives those a fourth. It does not hold for other channel counts. The contract of make_color is that such arrays come back as they are, and dividing their size by four then says nothing about how many colours they contain.

The most natural array to fall into this hole is a grey image. The class is documented as taking an image of the map's shape, where pixel (r, c) colours vertex (r, c), and intensity channels that come with a height map usually have one value per pixel. Take a 30×40 map and a 30×40 array of levels. make_color sees a last axis of 40 and returns the 1200 numbers unchanged, setData computes 300 rows, and 300 is neither 1 nor 1200, so it throws. A (30, 40, 1) array ends the same way when no opacity is set. If an opacity is set, make_color needs a fourth channel that is not there and raises an IndexError instead.

The small case is worse, because it does not fail. For a 2×2 map with levels 0, 0.25, 0.5 and 1 in a (2, 2) array and no opacity, the size is 4, so rows is 1 and the check passes. The colour block stores one RGBA row, (0, 0.25, 0.5, 1), and the whole surface becomes a single bluish colour. With the new reading, the same call gives four rows: (0, 0, 0, 1), (0.25, 0.25, 0.25, 1), (0.5, 0.5, 0.5, 1) and (1, 1, 1, 1), one per vertex.

The fix is to recognise a grey image before make_color runs and expand it to the rows that make_color already understands. One channel becomes RGB with the level repeated three times, and grey with alpha becomes RGBA. I prefer this to building finished RGBA values myself, because make_color owns two rules that I do not want to copy: division by 255 when the largest value exceeds 10, and the way an opacity fills in or replaces alpha. An 8-bit grey image then scales exactly as an 8-bit RGB image does, and an opacity replaces the alpha of a grey-alpha image as it does for RGBA.

Teaching make_color itself about grey would be the other obvious route. It is shared with other drawables, though, and it sees only the colour array, so it cannot tell a (rows, cols) image from a list of colours with an odd channel count. setData knows the map, and the map's shape is what makes the reading unambiguous. The recognition therefore belongs here, and the contract of make_color stays as it is.

Comparing shapes requires the rows and columns of the map, not just their product. For a call with a two-dimensional map I use that map's shape, and otherwise grid_.shape, the shape of the stored map. This is the same choice that the present code makes for the number of points. With both axes at hand, the number of vertices is their product, which should equal _vertexes->count() for a stored map, since the grid has one vertex per map entry. Before the first map the product is 0, so only a single colour passes.

One real ambiguity remains: a two-axis array with three or four columns. make_color treats it as a list of RGB or RGBA colours, and callers rely on that, so I leave that meaning alone even when the map itself has three or four columns. Someone with such a narrow map can add a last axis of length 1, because a three-axis array of that form can only be an image. The shape must also match in order: a (40, 30) grey image over a 30×40 map is still refused, because mapping its pixels to vertices would be a guess.

An empty colour array gives nothing today, and that has to stay. The recognition therefore returns 0 channels for an array of size zero, and the array goes to make_color as before. This also covers the state before the first map, where the stored shape starts with 0 and could otherwise match an empty array.

The same division by four hides a second fault. A colour of five numbers gives 5 / 4 = 1, which looks like one colour and passes. The map is then applied and the opacity stored, and only after that does _colors->set_data raise a ValueError, because five elements do not fill whole rows of four. The comment there promises that a throwing call leaves the map, opacity and colours untouched, and this input breaks the promise. Testing the remainder next to the row count makes the refusal come first. The exception type stays ValueError, and the text becomes the one already used for a wrong count.

I do not go further and reject every array whose last axis is not 4 after make_color. A (4, 1) array passes today as a single colour over any map that it does not match in shape, and refusing it would take something away from callers without helping anyone who has a grey image. The remainder test only moves a failure that already happens to an earlier point.

For reading the pixels I use UniformValue, which the shader header declares and which flattens any numeric array in row-major order. That order matches the vertex order, and it handles the element types without a switch here. The cost is a temporary vector of doubles per grey image, which is acceptable because it arises only when colours are set and not on each paint. Nothing in the GL path has to change, because the colour block still receives RGBA rows.

Tests should pin down that a (30, 40), a (30, 40, 1) and a (30, 40, 2) image over a 30×40 map each leave 1200 rows in colors(), with distinct values at an off-diagonal pixel so that a transposition would show. They should cover the 2×2 case, levels up to 255, an opacity with each layout, and a grey image given in a later call without a map. For failures, a transposed grey image should throw, and a five-number colour passed with a new map and opacity should throw while shape() and _opacity keep their old values.

@@ -1,11 +1,18 @@
 /*
  * Shows a height map as an unlit, indexed triangle surface, coloured once or per vertex through
- * make_color. setData checks the colour count first, then has the grid rebuild the vertex and
+ * make_color. A grey image of the map's shape, with or without alpha, is expanded to RGB or RGBA
+ * rows before that. setData checks the colour count first, then has the grid rebuild the vertex and
  * index blocks and stores the colours. initializeGL, which must run before any paint, makes the
  * program, a growable dynamic VBO over vertices and colours, and an EBO over the indices. Each
  * paint commits pending block data through updateGL, then draws the indexed triangles.
  */
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "rova/items/GLColorSurfaceItem.h"
 
@@ -18,6 +25,58 @@
 #include "utils/errors.h"
 
 namespace rova {
+
+namespace {
+
+using GridShape = std::array<int64_t, 2>;  // rows and columns of a height map
+
+// The shape of the map that colours are meant for: `zmap` when it is a map, else the stored one.
+GridShape gridShape(const std::optional<tavex::NdArray>& zmap, const GridShape& stored) {
+    GridShape grid = stored;
+    if (zmap && zmap->ndim() == 2) {
+        grid[0] = zmap->shape()[0];
+        grid[1] = zmap->shape()[1];
+    }
+    return grid;
+}
+
+// Channels per pixel when `color` is a grey image over a map of shape `grid`: 1 for (rows, cols)
+// and (rows, cols, 1), 2 (grey, alpha) for (rows, cols, 2). 0 when it is no such image.
+std::size_t greyChannels(const tavex::NdArray& color, const GridShape& grid) {
+    if (color.size() == 0 || (color.ndim() != 2 && color.ndim() != 3)) return 0;
+    const auto& shape = color.shape();
+    if (shape[0] != grid[0] || shape[1] != grid[1]) return 0;
+    if (color.ndim() == 3)
+        return shape[2] == 1 || shape[2] == 2 ? static_cast<std::size_t>(shape[2]) : 0;
+    // Two axes with 3 or 4 columns are a list of RGB or RGBA colours, whatever the map's shape.
+    return shape[1] == 3 || shape[1] == 4 ? 0 : 1;
+}
+
+// The pixels of a grey image in row-major order, as RGB rows (1 channel) or RGBA rows (2).
+tavex::NdArray expandGrey(const tavex::NdArray& image, std::size_t channels) {
+    const std::vector<double> levels = UniformValue(image).values();
+    const std::size_t pixels = levels.size() / channels;
+    const std::size_t width = channels + 2;
+    std::vector<double> rows;
+    rows.reserve(pixels * width);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rows.insert(rows.end(), 3, levels[i * channels]);
+        if (channels == 2) rows.push_back(levels[i * channels + 1]);
+    }
+    return tavex::NdArray::from_vector<double>(
+        {static_cast<int64_t>(pixels), static_cast<int64_t>(width)}, rows);
+}
+
+// make_color of `color`, a grey image being expanded first, so that scaling and opacity follow
+// the same rules for grey as for RGB and RGBA.
+std::optional<tavex::NdArray> rgbaRows(const tavex::NdArray& color, const GridShape& grid,
+                                       std::optional<double> alpha) {
+    const std::size_t channels = greyChannels(color, grid);
+    const std::optional<tavex::NdArray> rows = channels == 0 ? color : expandGrey(color, channels);
+    return make_color(rows, alpha);
+}
+
+}  // namespace
 
 GLColorSurfaceItem::GLColorSurfaceItem(const GLColorSurfaceItemOptions& o)
     : GLGraphicsItem(o.parentItem),
@@ -43,15 +102,18 @@
     // This call's opacity wins, else the stored one, so a colour given later still takes an
     // earlier opacity.
     const std::optional<double> alpha = opacity ? opacity : _opacity;
-    const std::optional<tavex::NdArray> colours = color ? make_color(color, alpha) : std::nullopt;
+    const GridShape grid = gridShape(zmap, grid_.shape);
+    const std::optional<tavex::NdArray> colours =
+        color ? rgbaRows(*color, grid, alpha) : std::nullopt;
     if (colours) {
-        // make_color gives RGBA rows, hence size / 4. For a 30×40 map (1200 points), 1 or 1200
-        // rows pass and 600 rows throw.
-        const int64_t rows = static_cast<int64_t>(colours->size()) / 4;
-        const int64_t points =
-            zmap && zmap->ndim() == 2 ? zmap->shape()[0] * zmap->shape()[1] : _vertexes->count();
+        // RGBA rows, hence size / 4. For a 30×40 map (1200 points), 1 or 1200 rows pass and 600
+        // rows throw. make_color returns odd channel counts as they are, so a size that leaves a
+        // row unfinished is refused here, before the colour block would refuse it.
+        const int64_t size = static_cast<int64_t>(colours->size());
+        const int64_t rows = size / 4;
+        const int64_t points = grid[0] * grid[1];
         // A draw must never read past the stored colours: one colour, or one per vertex.
-        if (rows != 1 && rows != points)
+        if (size % 4 != 0 || (rows != 1 && rows != points))
             throw tavex::ValueError("colors must be one colour or one per vertex");
     }
     // Every change comes after the check, so a call that throws leaves the map, opacity and
